In the shrinking window effect, the line phase and the circle phase each spell out the same start of a pass: the keyboard poll, the reseeding, the pass count and the opening of the next phase at pass 400. The two copies must stay identical, yet nothing holds them together. The formula for a random whole number from 1 is also written out for every edge step, coordinate, colour and radius. Please state the pass rule and the random formula once each. What the effect draws, polls, and takes from the clock and the generator must not change.

The two inner loops of RunShrinkingWindow begin with the same statements. Each polls through stage.KeyPressed() and returns if a key came, reseeds from the timer, adds one to phasePassCount, and compares the count with 400. At 400 it calls WindowStep and breaks. Below that the loops differ: one chooses four line coordinates, the other chooses a centre, a colour and a radius. So the rule for how long a phase lasts and how it ends exists twice, while only the drawing is specific to a phase.

This duplication matters because the order of those statements is part of the effect's behaviour. The poll comes before the reseeding, and the reseeding comes before any call to Rnd. If somebody adjusts the length of a phase or the place of the poll in one loop and misses the other, the phases drift apart without any compile error. A reader also has to compare the two heads statement by statement to learn that they are the same.

The second repetition is smaller. The expression Floor(s.Rnd() * n) + 1 appears four times in WindowStep with 150, four times for the line with 640 or 480, and four times for the circle with 640, 480, 15 and 100. The reader has to work out each time that the range includes both 1 and n. A small function named RandomUpTo, taking the services and the limit, says that once and leaves only the limit at each use.

For the start of a pass I want a function, BeginPass, that does the shared work and tells the loop what to do next. There are three outcomes: draw, leave this phase because the next one is open, or leave the effect because a key came. A bool cannot carry three outcomes, and two bools would allow a combination that has no meaning. A small enum class, Pass, with Draw, PhaseOver and KeyFound fits, and the loop turns KeyFound into a return and PhaseOver into a break. I give it std::uint8_t as its underlying type, as the program's other enums have, and include cstdint for it.

The alternative is to go further and make one phase runner that receives a drawing function for lines or circles. I decide against it. The roles of the common cells, such as lineX1 for cellA, are bound together at the top of RunShrinkingWindow, and cells.h asks each effect to bind its roles in one place. Separate drawing functions would scatter those bindings or need lambdas that capture them. Keeping both loops in place leaves the alternation of phases readable, and each loop still holds its own drawing.

Another option is one loop with a flag that says whether the current pass draws a line or a circle. That would also remove the duplicate head, but it replaces the present structure with a state variable and a branch on every pass. The position in the code already records which phase is running, so a flag would add something to keep correct and gain nothing.

The order inside BeginPass has to match the present one exactly. KeyPressed comes first, so a key leaves the effect before the timer is read, the generator is reseeded or the count moves. Then come Randomize with the timer, the increment through ext, and the comparison. WindowStep reseeds again by itself, so pass 400 reseeds twice. That looks redundant, but the clock is read at both points and the generator state carries on from one to the next, so I keep both calls.

Take a line phase whose count stands at 399 when no key waits. At present the count becomes 400, WindowStep sets it back to 0 and opens the circle phase, and the break leaves the loop without choosing coordinates. With BeginPass the same calls happen in the same order, the function returns Pass::PhaseOver, and the loop breaks before the first RandomUpTo. If the count stands at 17 and a key is waiting, both forms return with the count still at 17 and no reseeding.

For the random numbers, suppose Rnd gives 0.5 for lineX1. The product with 640 is 320, Floor gives 320, and the stored value is 321, whether the expression stands in the loop or in RandomUpTo. At the top of the range, Rnd is at most one step of 2^-24 below 1, so with 150 the product is just under 150, Floor gives 149 and the step is 150. At 0 the result is 1. The limits are therefore inclusive at both ends, which is what the comment on the function should say.

Precision needs a moment of care, because this program evaluates in extended precision and rounds on store. Rnd returns ext, and multiplying it by an int parameter is an ext operation just as multiplying by a literal is, also in the software form, which accepts integral operands. Floor already returns a float, and the sum with 1 is a small whole number that a float holds exactly. Returning a float from RandomUpTo thus adds no further rounding. Each call takes exactly one number from the generator, and the assignments stay separate statements in their present order, so lineX2 is still chosen before lineY1.

Little else has to follow. The binding of phasePassCount in RunShrinkingWindow loses its last use and moves into BeginPass, since an unused reference would only mislead and may draw a warning. The comments above the two loops, which say that passes 1..399 draw and pass 400 opens the other phase, remain true. The signature of RunShrinkingWindow does not change, so the sequencer calls it as before.

A test should pin down the sequence rather than the helpers, which are local to this file. With a fixed clock and no keys, the first line phase should make 400 polls and draw 399 lines before the first circle appears, and the following circle phase should be just as long. A run ended by a key partway through each phase should leave the same phasePassCount and the same generator state as today. The generator state is the sharpest check, because one Rnd call or reseeding too many, too few or out of order is very likely to show there.

@@ -4,10 +4,16 @@
 // starts again.
 #include "effects/shrinking_window.h"
 
+#include <cstdint>
+
 #include "effects/stage.h"
 
 namespace vgademo {
 namespace {
+
+// A random whole number from 1 to limit, both included; takes one number from
+// the generator.
+float RandomUpTo(Services& s, int limit) { return Floor(s.Rnd() * limit) + 1; }
 
 // Opens a phase. Never polls: the fill always runs to its end.
 void WindowStep(Stage& stage, ShrinkingWindowOwn& own) {
@@ -26,10 +32,10 @@
 
   phasePassCount = 0;
   s.Randomize(s.Timer());
-  topStep = Floor(s.Rnd() * 150) + 1;
-  bottomStep = Floor(s.Rnd() * 150) + 1;
-  leftStep = Floor(s.Rnd() * 150) + 1;
-  rightStep = Floor(s.Rnd() * 150) + 1;
+  topStep = RandomUpTo(s, 150);
+  bottomStep = RandomUpTo(s, 150);
+  leftStep = RandomUpTo(s, 150);
+  rightStep = RandomUpTo(s, 150);
   windowTop = ext(windowTop) + topStep;
   windowBottom = ext(windowBottom) - bottomStep;
   windowLeft = ext(windowLeft) + leftStep;
@@ -51,11 +57,34 @@
   }
 }
 
+// What a phase's loop does with the pass that has just begun.
+enum class Pass : std::uint8_t {
+  Draw,       // draw this pass's line or circle
+  PhaseOver,  // the next phase is open: leave this one
+  KeyFound,   // a key came: leave the effect
+};
+
+// Begins a pass of either phase: the poll, the reseeding, then the count.
+// Passes 1..399 draw; pass 400 draws no shape and opens the next phase.
+Pass BeginPass(Stage& stage, ShrinkingWindowOwn& own) {
+  Services& s = stage.services;
+  float& phasePassCount = own.phasePassCount;
+
+  // A key leaves the generator and the count as the last pass left them.
+  if (stage.KeyPressed()) return Pass::KeyFound;
+  s.Randomize(s.Timer());
+  phasePassCount = ext(phasePassCount) + 1;
+  if (phasePassCount == 400) {
+    WindowStep(stage, own);
+    return Pass::PhaseOver;
+  }
+  return Pass::Draw;
+}
+
 }  // namespace
 
 void RunShrinkingWindow(Stage& stage, ShrinkingWindowOwn& own) {
   Services& s = stage.services;
-  float& phasePassCount = own.phasePassCount;
   float& windowBottom = own.windowBottom;
   float& windowRight = own.windowRight;
   float& lineX1 = stage.cells.cellA;
@@ -79,17 +108,13 @@
   for (;;) {
     // Line phase: passes 1..399 draw, pass 400 opens the circle phase.
     for (;;) {
-      if (stage.KeyPressed()) return;
-      s.Randomize(s.Timer());
-      phasePassCount = ext(phasePassCount) + 1;
-      if (phasePassCount == 400) {
-        WindowStep(stage, own);
-        break;
-      }
-      lineX1 = Floor(s.Rnd() * 640) + 1;
-      lineX2 = Floor(s.Rnd() * 640) + 1;
-      lineY1 = Floor(s.Rnd() * 480) + 1;
-      lineY2 = Floor(s.Rnd() * 480) + 1;
+      const Pass pass = BeginPass(stage, own);
+      if (pass == Pass::KeyFound) return;
+      if (pass == Pass::PhaseOver) break;
+      lineX1 = RandomUpTo(s, 640);
+      lineX2 = RandomUpTo(s, 640);
+      lineY1 = RandomUpTo(s, 480);
+      lineY2 = RandomUpTo(s, 480);
       drawColour = ext(drawColour) + 1;
       if (drawColour > 15) drawColour = 0;
       // The only brake on the drawing: 30 empty turns before every line.
@@ -99,17 +124,13 @@
 
     // Circle phase: passes 1..399 draw, pass 400 opens the next line phase.
     for (;;) {
-      if (stage.KeyPressed()) return;
-      s.Randomize(s.Timer());
-      phasePassCount = ext(phasePassCount) + 1;
-      if (phasePassCount == 400) {
-        WindowStep(stage, own);
-        break;
-      }
-      circleX = Floor(s.Rnd() * 640) + 1;
-      circleY = Floor(s.Rnd() * 480) + 1;
-      drawColour = Floor(s.Rnd() * 15) + 1;
-      circleRadius = Floor(s.Rnd() * 100) + 1;
+      const Pass pass = BeginPass(stage, own);
+      if (pass == Pass::KeyFound) return;
+      if (pass == Pass::PhaseOver) break;
+      circleX = RandomUpTo(s, 640);
+      circleY = RandomUpTo(s, 480);
+      drawColour = RandomUpTo(s, 15);
+      circleRadius = RandomUpTo(s, 100);
       s.DrawCircle(circleX, circleY, circleRadius, RoundToInt(drawColour));
     }
   }
